The hostile-file cases check a command's answer, the outside file and leftover temporaries, but several rows never check what became of the planted thing itself. Reading a local image, a CAD document, a modeling project or stored credentials could swap or delete it and still pass. So could listing project images, retrying a history save onto a taken target, or a refused deletion. For these commands, a case should fail unless the planted thing is still there, the same and unchanged. The comparison needs tests of its own, because a check that misses a replacement proves nothing.

The loop in run_rows takes a snapshot of the outside folder, runs the row, and then compares two things: the outside folder against that snapshot, and the list of leftover temporaries against an empty list. Neither comparison looks at the place where the hostile thing was planted. Whether that place is examined at all depends on what the row's own run function happens to check.

For commands that only read, that is a real gap. The read_local_image row expects the rejection "未读取到本地图片" in its default branch and asks nothing more. Suppose the command unlinked the FIFO and then gave that same answer. The text matches, the outside folder is unchanged and no temporary is left, so the case passes although a read destroyed something in the user's folder.

The deletion row shows the same gap more sharply. For things that are not files it checks that something still exists at the path after the refusal. In the branch that expects "拒绝删除：目标文件不在当前项目保存路径中", it checks only the text. A command that removed the link and then reported a refusal would pass. Even where existence is checked, any other object under the same name would satisfy it.

The retry row for a taken target has a similar hole. It confirms that the pending source keeps its bytes, but it does not look at the target, which is the thing a retry must not overwrite. For a hard link the outside snapshot would catch a write in place. It would not catch a rename that put a new file over the name, because the outside file keeps its content when one of its names is replaced.

I want this stated once per row and checked in one place, so Row gets an optional predicate, keeps, which says for which kinds the planted thing must survive. A plain bool would do for the reading rows but not for deletion, where a hard link and a long-named regular file are rightly removed while the other kinds must stay. A predicate covers both, and an unset one means that the row makes no such claim.

The member goes last in Row and has a default, because the rows are built by aggregate initialisation and several stop after the run function. Putting it earlier would shift the positional limit, content and long_file values. Rows that want the check assign it through rows.back() right after push_back, which also avoids spelling out default values just to reach the last position.

The next question is what "the same" means. Existence is too weak, and so is the file type, since a new FIFO in place of the old one would pass. I compare the file system, the inode number and the mode from lstat. To that I add what the thing holds: the target for a link, the names inside for a folder, the size and bytes for a regular file. FIFOs and devices are never opened for reading, so the check itself cannot block.

Inode numbers have a catch: a file system may hand a freed number to the next file. If a command deletes a FIFO and makes another, both could carry the same number and the comparison would be fooled. PlantedThing therefore keeps an O_PATH descriptor open from before the command until after the comparison. The descriptor keeps the old inode alive, so its number cannot be given out again meanwhile. O_PATH does not open a FIFO or a device for input or output, so it neither blocks nor acts as a reader, and O_NOFOLLOW makes it hold the link rather than its target.

Regular files need a bound. The file planted for the credentials row holds one byte more than 1 << 20, and the one for the CAD document holds one byte more than 188'743'680. Reading those back twice would be wasteful, so bytes are compared only up to 64 KiB and larger files by size. I leave the modification time out, since a command that merely refreshed a timestamp would fail without having harmed anything.

Take the deletion row with a link out at x.png, and suppose the command removes the link but still answers with the refusal. Under the present lines the text matches and the case passes. Under the new ones the state before has a file system, an inode, a mode and the path the link leads to, while the state after is an empty map. The comparison fails, and gtest prints both maps, so the reader sees at once that the thing is gone.

For a change in place, take a small file holding "before" that is rewritten as "behind". The inode, the mode and the size of 6 bytes all stay equal, so only the bytes tell the two apart. That is why I compare content as well as identity. A folder is treated alike: its own inode stays when something is created inside it, but the list of names differs.

In run_rows the descriptor is taken for each case after planting, and the comparison runs only where keeps says so. Some rows leave the long name free, so there may be nothing at the path. Then the descriptor is -1 and the state is empty. For a row that does keep its thing, I also require that the descriptor was obtained, because two empty maps would otherwise compare equal and the check would pass without having looked at anything.

The comparison needs tests of its own. One plants each of the five common kinds, confirms that the state matches while nothing happens, removes the thing and puts another of the same kind there, and expects a difference. The hard link is the exception: linking the same outside file again gives the same inode, so there the replacement is a separate file with identical content. A second test covers changes in place to a small file, to a folder and to a file above the comparison bound.

I add the claim only to rows whose commands read the thing or refuse to touch it, and I expect all of them to hold with the program as it stands. Rows where the command is supposed to replace what it finds must stay without it. The existing checks of answers, outside content and leftovers stay as they are, so the new comparison only makes the cases stricter.

@@ -270,7 +270,106 @@
   std::uint64_t limit = 0;                 // OverLimit: a file of limit + 1 bytes
   std::string content = kRegularContent;   // LongName: the file under the long name
   bool long_file = true;                   // LongName: plant a file (else the long name stays free)
+  // The kinds whose planted thing must still be there after run, the same thing and unchanged. Rows
+  // whose command only reads the thing, or refuses to touch it, set this after push_back; unset, the
+  // thing is not compared.
+  std::function<bool(Kind)> keeps = {};
 };
+
+// For a row whose command leaves whatever is planted as it is.
+bool every_kind(Kind) { return true; }
+
+// Regular files up to this size are compared by their bytes, larger ones (those planted one byte over
+// a command's limit) by their size alone.
+constexpr off_t kMaxComparedBytes = 64 * 1024;
+
+// What lies at `path` itself, never what a link there leads to: which file it is, its type and
+// permissions, and what it holds. Empty when nothing is there. A FIFO or a device is not opened, so
+// this cannot block.
+std::map<std::string, std::string> planted_state(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  std::map<std::string, std::string> state{{"file system", std::to_string(info.st_dev)},
+                                           {"inode", std::to_string(info.st_ino)},
+                                           {"mode", std::to_string(info.st_mode)}};
+  if (S_ISLNK(info.st_mode)) {
+    state["leads to"] = fs::read_symlink(path).string();
+  } else if (S_ISDIR(info.st_mode)) {
+    std::string names;
+    for (const auto& name : test::names_in(path)) names += name + "\n";
+    state["names"] = names;
+  } else if (S_ISREG(info.st_mode)) {
+    state["size"] = std::to_string(info.st_size);
+    if (info.st_size <= kMaxComparedBytes) state["bytes"] = read_bytes(path);
+  }
+  return state;
+}
+
+// The state of a planted thing before the command runs. The O_PATH descriptor keeps the thing's inode
+// in use, so that something made in its place cannot get the same number; it opens neither a FIFO nor
+// a device for input or output.
+class PlantedThing {
+ public:
+  explicit PlantedThing(const fs::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), before_(planted_state(path)) {}
+  ~PlantedThing() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlantedThing(const PlantedThing&) = delete;
+  PlantedThing& operator=(const PlantedThing&) = delete;
+
+  // False when nothing was at the path.
+  bool held() const { return fd_ >= 0; }
+  const std::map<std::string, std::string>& before() const { return before_; }
+
+ private:
+  int fd_;
+  std::map<std::string, std::string> before_;
+};
+
+// The comparison itself: another thing of the same kind under the same name is a difference.
+TEST(HostileFiles, AReplacedThingIsNotTheSame) {
+  for (const Kind kind : kFiveKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Env env;
+    const fs::path path = env.work / "x";
+    if (!plant(env, kind, path, 0, "", true)) continue;  // no right to make a device node
+    const PlantedThing planted(path);
+    ASSERT_TRUE(planted.held());
+    EXPECT_EQ(planted_state(path), planted.before());
+    fs::remove(path);
+    EXPECT_TRUE(planted_state(path).empty());
+    if (kind == Kind::HardLink) {
+      // A second link to the outside file would be the same file again; a copy of it is not.
+      write_bytes(path, kOutsideContent);
+    } else {
+      ASSERT_TRUE(plant(env, kind, path, 0, "", true));
+    }
+    EXPECT_NE(planted_state(path), planted.before());
+  }
+}
+
+// The same inode with other content is a difference too.
+TEST(HostileFiles, AThingChangedInPlaceIsNotTheSame) {
+  test::TempDir dir;
+  const fs::path small = dir.path() / "small";
+  const fs::path large = dir.path() / "large";
+  const fs::path folder = dir.path() / "folder";
+  write_bytes(small, "before");
+  write_bytes(large, "");
+  fs::resize_file(large, kMaxComparedBytes + 1);
+  fs::create_directory(folder);
+  const PlantedThing small_before(small);
+  const PlantedThing large_before(large);
+  const PlantedThing folder_before(folder);
+
+  write_bytes(small, "behind");  // as long as the old content
+  fs::resize_file(large, kMaxComparedBytes + 2);
+  write_bytes(folder / "new", "");
+  EXPECT_NE(planted_state(small), small_before.before());
+  EXPECT_NE(planted_state(large), large_before.before());
+  EXPECT_NE(planted_state(folder), folder_before.before());
+}
 
 // Local name, so the rows below can write rejected(...) without the test:: prefix.
 test::Result rejected(std::string text) { return test::rejected(std::move(text)); }
@@ -324,6 +423,7 @@
                     }
                   },
                   64ull * 1024 * 1024});
+  rows.back().keeps = every_kind;
 
   // The planted thing is the image whose sidecar is asked for. A hard link is a regular file and
   // gets its sidecar. A long image name fails because ".history.json" takes the sidecar's name
@@ -387,6 +487,7 @@
                     EXPECT_EQ(file_paths(r, "file_path"), expected);
                     EXPECT_EQ(e.app.shell.asset_scope().allows(p), media);
                   }});
+  rows.back().keeps = every_kind;
 
   // A cached image in the pending folder is listed, and admitted to the asset scope, only when it
   // is a regular file.
@@ -443,6 +544,8 @@
                     EXPECT_TRUE(r.error().starts_with("目标文件已存在或无法保存，未覆盖: ")) << r.error();
                     EXPECT_EQ(read_bytes(e.pending() / "src.png"), png());
                   }});
+  // Not overwritten also means not replaced by another file under the same name.
+  rows.back().keeps = every_kind;
 
   // The dialog answers with out/saved.png. A FIFO, folder or device as source is refused and
   // nothing is written. Links are followed, so both link kinds copy the outside content.
@@ -503,6 +606,8 @@
                     }
                   },
                   0, png()});
+  // A refused deletion leaves the thing where it is, a link out included.
+  rows.back().keeps = [](Kind k) { return k != Kind::HardLink && k != Kind::LongName; };
 
   // The copy is named after the SHA-256 of the image's bytes. A folder at that name fails. The
   // hard link is kept, so it still holds the outside content, and its bytes are not compared.
@@ -721,6 +826,7 @@
                     }
                   },
                   188'743'680});
+  rows.back().keeps = every_kind;
 
   rows.push_back({"zendur_write_glb", all,
                   [](Env& e, Kind) {
@@ -779,6 +885,7 @@
                     EXPECT_EQ(json((*r)["project"]), k == Kind::HardLink ? json::parse(kOutsideContent) : json(nullptr));
                   },
                   83'886'080});
+  rows.back().keeps = every_kind;
   return rows;
 }
 
@@ -803,6 +910,7 @@
                     }
                   },
                   1 << 20});
+  rows.back().keeps = every_kind;
 
   rows.push_back({"save_video_master_credentials", all, credentials_file,
                   [](Env& e, Kind k, const fs::path& p) {
@@ -882,7 +990,14 @@
       }
       // Taken after planting and before the command, so only the command's effect is compared.
       const auto outside_before = snapshot(env.outside);
+      // Holds nothing when the row left its long name free; such a row keeps nothing either.
+      const PlantedThing planted(place);
       row.run(env, kind, place);
+      if (row.keeps && row.keeps(kind)) {
+        // Without this, a thing missing from the start would compare equal to a missing one.
+        EXPECT_TRUE(planted.held()) << "nothing was planted to compare with";
+        EXPECT_EQ(planted_state(place), planted.before()) << "the planted thing was replaced or changed";
+      }
       EXPECT_EQ(snapshot(env.outside), outside_before) << "the outside file changed";
       EXPECT_EQ(leftovers(env.dir.path()), std::vector<std::string>{}) << "a temporary was left behind";
     }
